The encoders and decoders of the MAVLink records work with fixed payload offsets, and a comment promises that the last field ends exactly at LEN for all but AUTOPILOT_VERSION. Nothing enforces that promise. If a field is widened or inserted, or LEN is mistyped, the program can still compile and then exchange wrong payloads with the unit. I would like the build to stop with a message naming the record when its last known field no longer ends where the wire layout says, including AUTOPILOT_VERSION with its unwritten tail. The float conversion's 32-bit assumption should be checked too. Wire bytes must not change.

The payload layout exists in two forms that are kept in step by hand. One is the set of literal offsets passed to put, get and memcpy. The other is the record definitions with their LEN constants. The comment at the top states the rule that connects them, namely that the last field ends exactly at LEN for all but AUTOPILOT_VERSION, but it is only a comment. A field can change its type in the record while the offsets here stay as they are, and the compiler has no reason to object.

AUTOPILOT_VERSION gives a concrete example. Its encode writes flight_sw_version with put<uint32_t> at offset 16. Suppose someone widens that member to uint64_t. The call still compiles, because the argument converts to uint32_t, and a value of 0x100000002 goes out as 2. At best a conversion warning appears, depending on the flags. I want this kind of mistake to end in a failed build rather than in a wrong number on the other side of the link.

The records already offer a cheap way to check this. They declare their fields in wire order, largest first, so the compiler inserts no padding between them, and a member's offset in the struct equals its payload offset. It is therefore enough to take offsetof the last field, add its size and compare the sum with LEN. With the widened flight_sw_version, the three 32-bit versions after it move to 24, 28 and 32, the two 16-bit ids move to 36 and 38, and product_id ends at 40 instead of 36. The assertion then fails. For an unchanged ATTITUDE, yawspeed starts at 24 and ends at 28, which is its LEN, so the build goes through.

I considered copying whole structs to the payload, since the offsets agree. That would give up the byte-order handling in put and get, and it would make the wire format depend on the host. I also considered a table with every field and its offset. It would catch more, but it would be a third copy of the layout to maintain. One line per record, naming only the last field, catches the likely mistakes, because a wider or additional field ahead of the last one normally pushes it back.

The check has limits that I accept. Two neighbouring fields of the same size can be swapped without moving the end, and so can a literal offset in one encode be wrong while the struct is right. A new field declared after the last one also goes unnoticed until its line in the list is updated. Round-trip tests remain the right tool for those cases, so the comment should claim no more than that the end of each layout is checked.

AUTOPILOT_VERSION needs its own assertion, because its known fields stop at byte 36 while LEN is 60, and bytes 36-59 are deliberately not written. I put that assertion inside its encode, next to the comment with these numbers, so that the comment and the check are read together. The other thirteen records share a small macro. A macro is justified here because offsetof needs the member's name, which a function template cannot take, and because the failure message can then contain the record and field names. I undefine it right after the list so that it does not leak further down.

putFloat has a similar silent assumption. It copies sizeof bits bytes out of a float, which carries the whole value only if float is as large as uint32_t. A static_assert beside that memcpy states the requirement. I do not assert IEC 559 through numeric_limits, because some floating-point compiler options make that trait false even where the bit pattern is the usual one.

All of this happens at compile time, so no payload byte and no decoded value changes, and callers such as the link engine and the simulated unit need no adjustment. A runtime test cannot observe a passing static_assert, so compiling is itself the test for the layout ends. The existing encode and decode tests should pass as they are. To confirm that the check has teeth, it is enough to change one LEN locally, for instance LOG_ERASE from 2 to 3, and see the build stop with that record's name.

@@ -5,11 +5,17 @@
  * last field ends exactly at LEN. Floats cross the wire as their 32-bit pattern through putFloat
  * and getFloat. pack zero-fills the payload before encode, so any byte encode skips is sent as
  * zero.
+ *
+ * The records declare their fields in wire order without padding between them, so a field's offset
+ * in its struct is also its offset in the payload. The build checks this at the end of each layout:
+ * it fails when the last field of a record no longer ends where the payload layout says. The order
+ * of the fields before it is not checked.
  */
 #include "core/mavlink/MavlinkMessages.h"
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,7 @@
 }
 void putFloat(uint8_t *p, int ofs, float value)
 {
+    static_assert(sizeof(float) == sizeof(uint32_t), "MAVLink floats are 32 bits wide");
     uint32_t bits;
     // The float is sent as its raw bits through memcpy, with no numeric conversion, so a bytewise
     // integer placed in it keeps its pattern.
@@ -40,6 +47,30 @@
     return value;
 }
 } // namespace
+
+// Stops the build when lastField, the final field of Record on the wire, does not end exactly at
+// LEN: a field before it was added, removed or resized, or LEN is wrong. Whoever appends a field to
+// a record names the new one here. A macro, because offsetof needs the name of the member.
+#define CHECK_LAYOUT_END(Record, lastField)                                                        \
+    static_assert(offsetof(Record, lastField) + sizeof(Record::lastField) == Record::LEN,          \
+                  #Record ": " #lastField " does not end at LEN")
+
+CHECK_LAYOUT_END(mavlink_heartbeat_t, mavlink_version);
+CHECK_LAYOUT_END(mavlink_param_request_read_t, param_id);
+CHECK_LAYOUT_END(mavlink_param_request_list_t, target_component);
+CHECK_LAYOUT_END(mavlink_param_value_t, param_type);
+CHECK_LAYOUT_END(mavlink_param_set_t, param_type);
+CHECK_LAYOUT_END(mavlink_attitude_t, yawspeed);
+CHECK_LAYOUT_END(mavlink_log_request_list_t, target_component);
+CHECK_LAYOUT_END(mavlink_log_entry_t, last_log_num);
+CHECK_LAYOUT_END(mavlink_log_request_data_t, target_component);
+CHECK_LAYOUT_END(mavlink_log_data_t, data);
+CHECK_LAYOUT_END(mavlink_log_erase_t, target_component);
+CHECK_LAYOUT_END(mavlink_log_request_end_t, target_component);
+CHECK_LAYOUT_END(mavlink_command_long_t, confirmation);
+// mavlink_autopilot_version_t ends before LEN; its encode has its own check.
+
+#undef CHECK_LAYOUT_END
 
 void mavlink_heartbeat_t::encode(uint8_t *p) const
 {
@@ -328,7 +359,10 @@
 void mavlink_autopilot_version_t::encode(uint8_t *p) const
 {
     // Two 64-bit fields (0-15), four 32-bit versions (16-31) and two 16-bit ids (32-35); bytes
-    // 36-59 are not written here.
+    // 36-59 are not written here. The check covers both ends of that gap.
+    static_assert(offsetof(mavlink_autopilot_version_t, product_id) + sizeof(product_id) == 36,
+                  "mavlink_autopilot_version_t: product_id does not end at byte 36");
+    static_assert(LEN == 60, "mavlink_autopilot_version_t: the unwritten bytes do not end at LEN");
     put<uint64_t>(p, 0, capabilities);
     put<uint64_t>(p, 8, uid);
     put<uint32_t>(p, 16, flight_sw_version);
